Looking up the host definition for a reference-tree node compares text exactly. A node with handle 2F misses a reference definition whose handle is written 2f or 002F. A node without a handle misses one with the same name when the two recorded paths differ only in backslashes versus forward slashes. These spellings mean the same definition, so the lookup should find it instead of returning nothing. Where an identically spelled definition exists, it must still win, even if an equivalent one comes earlier. A node with a handle must still not be matched by name and path.

findXrefDefinitionForNode walks staging.blocks, skips every block that is not a reference, and returns the index of the first one that fits the node. If the node has a definitionHandle, the test is block.sourceHandle == node.definitionHandle. Otherwise it is equality of name and definitionName together with equality of referencePath and recordedPath. All of these are plain std::string comparisons, so any difference in spelling counts as a different definition.

That is stricter than the data deserves. A DWG handle is a hexadecimal number, and neither letter case nor leading zeros change its value. The path has a similar problem: the node's recordedPath is declared to be in portable form, while a staged block's referencePath carries no such promise and may well contain the backslashes of the source drawing. The node and the staging document can also come from different moments, since a tree can be decoded from a stored image while the staging is read anew. The lookup is therefore probably the right place to absorb these differences, rather than relying on every producer to agree on one spelling.

Take a node with definitionHandle "2F" and a single reference block whose sourceHandle is "002f". Today the strings differ, the loop ends and the result is std::nullopt. With the new comparison both handles parse to 47, so the result is index 0. Likewise, a node without a handle, named "SITE" with recordedPath "refs/site.dwg", gets std::nullopt today against a block named "SITE" whose referencePath is "refs\site.dwg". After the change it gets that block's index.

The simplest approach would be to replace each equality with a looser one and keep returning the first hit. That could change answers that are correct today. Suppose block 0 has handle "02F" and block 1 has "2F", both references, and the node asks for "2F". The present loop returns 1, but a loosened first-hit loop would return 0. Such a pair is unlikely in a sound drawing, but for paths two definitions with the same name could differ only in slashes, and callers should keep the result they get now. So I let an exact match return at once, and only remember the first equivalent match in case the loop finds no exact one.

To keep the loop readable I put the decision for one block into matchNode, which returns NodeMatch::kNone, kEquivalent or kExact. The rule that a handle decides alone moves there with its comment: once the node has a handle, the function returns from that branch and never reaches the name and path. A node with handle "2F" therefore still gets nothing from a block with handle "30", even if the name and path agree.

For handles I use std::from_chars with base 16 on an unsigned 64-bit value. It accepts both letter cases and leading zeros, and it does not depend on the locale. I require it to consume the whole string, so "2F-old" is not taken for 47, and a value too large for 64 bits gives no number. Zero is rejected as well, because a zero handle stands for no handle in the staged records, and "0" should not pair with "00". An empty sourceHandle does not parse either. In all these cases the exact string comparison still runs first, so odd handles that match literally today keep matching.

For paths I compare character by character after mapping a backslash to a forward slash. In UTF-8 the backslash byte never occurs inside a multibyte sequence, so this is safe on the raw bytes. I deliberately leave letter case alone, because two files whose names differ only in case can coexist on a case-sensitive file system. I also do not collapse dot segments or resolve anything: the comparison concerns how a recorded path is written, not which file it reaches. The definition name stays an exact comparison.

The signature and the return type stay as they are, so the callers in the graph code need no change. What they can notice is that some nodes which had no definition now have one. The extra parsing happens only for reference blocks whose handle is not already identical, and handles are short, so I see no reason to parse the node's handle once outside the loop at the cost of a clumsier helper.

Tests should pin a lower-case and a zero-padded handle, and the two slash styles for a node without a handle. They should also pin that an exact match at a later index beats an equivalent one before it, and that the first of two equivalent matches wins when there is no exact one. On the negative side, a differing handle with the same name and path must still give std::nullopt, and so must handles "0" and "00", and paths that differ in letter case.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "dwg/convert/dwg_bridge_run.h"
 #include "dwg/dwg_import_options.h"
@@ -21,6 +25,22 @@
   return false;
 }
 
+// The value of a hexadecimal handle, in either letter case and with any leading zeros. Empty for
+// text that is no such number and for 0, which stands for no handle.
+std::optional<std::uint64_t> handleNumber(std::string_view handle) {
+  std::uint64_t number = 0;
+  const char* const end = handle.data() + handle.size();
+  const auto [rest, status] = std::from_chars(handle.data(), end, number, 16);
+  if (status != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether two recorded paths differ at most in which slash separates their parts.
+bool samePathButSlashes(std::string_view a, std::string_view b) {
+  const auto portable = [](char c) { return c == '\\' ? '/' : c; };
+  return std::ranges::equal(a, b, {}, portable, portable);
+}
+
 // Two nested conversions, of one import or of concurrent ones, never share an id.
 std::uint64_t nextNestedRequestId() {
   // The counter moves on with each call, so two calls that read the same clock tick in one process
@@ -29,6 +49,24 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   return std::uint64_t(ns) ^ (std::uint64_t(::getpid()) << 32) ^ counter.fetch_add(1);
+}
+
+// How well a reference definition fits a node; equivalent means spelled differently only.
+enum class NodeMatch { kNone, kEquivalent, kExact };
+
+NodeMatch matchNode(const DwgStagedBlock& block, const XrefTreeDb::Node& node) {
+  // A handle decides alone: a node with handle 2F never falls back to a definition that merely
+  // shares its name and path.
+  if (!node.definitionHandle.empty()) {
+    if (block.sourceHandle == node.definitionHandle) return NodeMatch::kExact;
+    const std::optional<std::uint64_t> wanted = handleNumber(node.definitionHandle);
+    return wanted && handleNumber(block.sourceHandle) == wanted ? NodeMatch::kEquivalent
+                                                                : NodeMatch::kNone;
+  }
+  if (block.name != node.definitionName) return NodeMatch::kNone;
+  if (block.referencePath == node.recordedPath) return NodeMatch::kExact;
+  return samePathButSlashes(block.referencePath, node.recordedPath) ? NodeMatch::kEquivalent
+                                                                    : NodeMatch::kNone;
 }
 
 }  // namespace
@@ -64,17 +102,16 @@
 
 std::optional<std::size_t> findXrefDefinitionForNode(const DwgStagingDocument& staging,
                                                      const XrefTreeDb::Node& node) {
+  // An exact match wins over an equivalent one, even when the equivalent one comes first.
+  std::optional<std::size_t> equivalent;
   for (std::size_t i = 0; i < staging.blocks.size(); ++i) {
     const DwgStagedBlock& block = staging.blocks[i];
     if (!block.isReference) continue;
-    // A handle decides alone: a node with handle 2F never falls back to a definition that merely
-    // shares its name and path.
-    if (!node.definitionHandle.empty()
-            ? block.sourceHandle == node.definitionHandle
-            : block.name == node.definitionName && block.referencePath == node.recordedPath)
-      return i;
+    const NodeMatch match = matchNode(block, node);
+    if (match == NodeMatch::kExact) return i;
+    if (match == NodeMatch::kEquivalent && !equivalent) equivalent = i;
   }
-  return std::nullopt;
+  return equivalent;
 }
 
 }  // namespace kv
